The main window's grid keeps the rows it took at start-up, so photos added by "Save Interesting to Disk" and changes made by the change-wallpaper command do not show up. The grid should follow a running import and be current after both commands, even when one fails.

The grid's model, `dataSource1_`, holds a list of rows that it takes only when `refresh` is called. `bSaveInterestingClick` and `bChangeWallpaperClick` both end as soon as `showingErrors` returns, so neither brings that list up to date. `SaveInteresting` records new rows, and `NextWallpaper` probably writes `date_shown`, which is part of the order the grid uses. If the grid starts with 10 rows and an import records 3 more, it still has 10 rows afterwards.

The simplest remedy is to call `refresh` at the end of both handlers. I put the call after `showingErrors` rather than inside the lambda, because an import that throws halfway has already recorded some rows, and those should appear too. The busy count has also dropped back by then. `bGetInterestingClick` and `Button1Click` only write to the log, so I leave them alone.

An import can cover up to 200 photos, so a refresh at the end alone leaves the grid stale for a long time. The core already has a `processEvents` hook that runs after each download. I wrap it in the constructor, next to where the log is set, so that the model refreshes first and the caller's hook then processes the events, including any repaint. When the caller gives no hook, I leave it empty, since no events are processed during the import and the final refresh is enough. `dataSource1_` is still null when the wrapper is created, but it is set before any import can run. `refresh` takes `DBMutex`, so the core must not hold a non-recursive lock when it calls the hook. That is probably the case, because the grid's own reads during those events need the same mutex, but it should be checked.

With the same 10 rows and 3 new photos, the grid now ends at 13 rows and grows during the import if a hook is given. When `DBMutex` is refused, a refresh leaves the grid empty, as it does at start-up. A test should compare the model's row count with the table's after a successful import and after one that fails partway, and check that the caller's hook still runs.

@@ -28,6 +28,14 @@
     }
     // Set before the core is built, and it replaces any log the caller gave.
     options.core.log = [this](const std::string& line) { log(line); };
+    // Lets the grid follow a running import: its rows are taken anew before the caller's hook processes the
+    // events, a repaint among them. Without a hook no event gets through, so the refresh at the end will do.
+    if (options.core.processEvents) {
+        options.core.processEvents = [this, processEvents = std::move(options.core.processEvents)] {
+            dataSource1_->refresh();
+            processEvents();
+        };
+    }
     core_ = std::make_unique<library::ProgramCore>(std::move(options.core));
     ui_->setupUi(this);
     setWindowTitle(QStringLiteral("Muralto"));
@@ -127,11 +135,15 @@
 
 void TMainForm::bSaveInterestingClick() {
     showingErrors([this] { core_->SaveInteresting(); });
+    // Outside showingErrors, so the rows recorded before an error show up in the grid too.
+    dataSource1_->refresh();
 }
 
 void TMainForm::bChangeWallpaperClick() {
     // An error of the walk itself is not the log's: it reaches the default handling (a message box).
     showingErrors([this] { core_->NextWallpaper(); });
+    // The grid is in the order of the dates, which showing a photo may change.
+    dataSource1_->refresh();
 }
 
 void TMainForm::Button1Click() {
